When the tile-set bench cannot finish, it ends badly. An exception from starting the window, writing the level or loading it ends the program through std::terminate, and the bench's temporary folder can stay behind with its large tile set. A level file that was only partly written is not noticed until the loader trips over it, and a folder that cannot be removed costs the run its figures. A failed run should give its reason on standard error, remove its folder and exit with 1. Figures already measured should be printed whatever happens to the folder.

The bench creates a folder named after its process id under the system's temporary directory, writes a map and a tile set into it, times the load and then calls std::filesystem::remove_all. That call is the only cleanup, and it is reached only when everything before it succeeds. There is no exception handler in main around this work. Any exception thrown after the folder exists therefore ends in std::terminate, and both the folder and the SDL_Quit at the bottom of main are skipped.

Exceptions are a normal outcome here. LoadLevel is documented to throw std::runtime_error for a file it cannot read or parse, and StartGlew throws the same type when GLEW cannot start or the context offers less than OpenGL 3.3. The std::filesystem calls without an error_code throw as well. Each failed run has its own process id in the folder name, so leftovers accumulate instead of being overwritten, and each can hold a tile set of kTiles records.

WriteLevel has a related weakness. It streams into two std::ofstream objects and returns the map's path without checking either of them. An ofstream reports a failed open or a failed write only through its state bits, so a full temporary directory goes unnoticed at that point. The loader then meets a truncated tiles.json or map.json and complains about the content, which points away from the real cause.

Take process id 4321 and a temporary directory that fills up while tiles.json is being written. At present WriteLevel still returns a path, LoadLevel probably throws over the incomplete file, and the process aborts with the folder for 4321 still in place. With the new code, FinishFile closes the stream, finds it failed and throws "could not write " followed by the path of tiles.json. The handler in main prints that after "Tile-set bench failed: ", the folder is removed during unwinding, and the exit status is 1.

The second example is a run that measures well but cannot clean up. Suppose cpu is 0.8 and wall is 0.9. The throwing remove_all stands before the printf calls, so a filesystem_error there discards both figures although the measurement is complete. In the new code the figures are printed first, with ratios 0.80 and 0.90 against the one-second baseline. The removal follows, and its failure only adds a line on standard error. I keep the exit status at 0 in that case, because the bench did its job.

For the cleanup I prefer a small class that owns the folder to a second remove_all in the handler. The folder's path is a local inside the block, so a handler could reach it only if the path moved out to main's scope, and the handler would then need to know whether the folder had been created. ScratchFolder creates the directory in its constructor and removes it in its destructor, so success and failure share one route. The destructor must not throw while another exception is in flight, which is why it uses the std::error_code overload of remove_all. Copying is deleted, since two owners would remove the same folder.

The existing block in main can become the try block as it stands, so the measuring code keeps its indentation and its order. The handler has to sit outside the scope of window: by the time the message is printed, both the folder and the window have been destroyed, and SDL_Quit still runs after them, as it does on the successful path. The folder is declared after window, so it goes first, while the rest is still up. The error text is copied into the exception before any of that unwinding, so a later SDL call cannot change it.

I also check window.IsValid() before StartGlew. Window's constructor reports failure through that function and not by throwing, so today the bench goes straight on to load OpenGL entry points for a context that may not exist. StartGlew would probably throw then, but its message would be about GLEW. Throwing at the window with SDL_GetError() names the earlier cause.

The timed region must not change, or new figures could not be compared with old ones. Both clocks are still read after the lookups, and the file checks happen inside WriteLevel, before start and startCpu are taken. The removal was already outside the measured span and remains outside it. One consequence I accept is that the generated files are gone after a failed load as well, so they cannot be inspected afterwards. A bench that leaves nothing behind is worth more, and its input is generated the same way on each run.

A process killed by a signal still leaves its folder, because no destructor runs then, and I leave that alone. A check of this change should pin three things: an unwritable temporary directory gives exit status 1 and a reason on standard error, a load that throws leaves no folder for that process id, and a normal run still prints its three lines and exits with 0. The first is easy to provoke by pointing TMPDIR at a directory without write permission. There create_directories throws inside the ScratchFolder constructor, so nothing has been created and nothing needs removing.

@@ -3,7 +3,8 @@
 // so each becomes the placeholder texture), then one lookup of every gid.
 // The figures (processor time of the whole process, and wall time, which a
 // busy machine stretches) are printed beside their baseline, one second, as
-// ratios.
+// ratios. A run that cannot finish gives the reason on standard error and
+// exits with 1.
 //
 // Run from the repository root with a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/tileset_bench
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +40,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Writes the map and its tile set; returns the map's path.
+// A folder for the bench's files. It is removed with its contents at the end
+// of the scope, whether the bench finished or threw.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : mPath(path)
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", mPath.string().c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Closes a file; throws when it could not be opened or written in full.
+void FinishFile(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// Writes the map and its tile set into an existing folder; returns the map's
+// path. Throws std::runtime_error when either file could not be written.
 std::string WriteLevel(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
     std::ofstream tiles(folder / "tiles.json");
     tiles << R"({"type": "tileset", "name": "large", "tiles": {)";
     for (int id = 0; id < kTiles; ++id) {
@@ -47,6 +83,7 @@
               << R"(.png", "imagewidth": 64, "imageheight": 64})";
     }
     tiles << R"(}, "tileproperties": {"0": {"Collides": true}}})";
+    FinishFile(tiles, folder / "tiles.json");
 
     std::ofstream map(folder / "map.json");
     map << R"({"type": "map", "width": )" << kWidth << R"(, "height": )" << kHeight
@@ -57,6 +94,7 @@
     for (int cell = 0; cell < kWidth * kHeight; ++cell)
         map << (cell ? "," : "") << 1 + (cell * 7919) % kTiles;
     map << "]}]}";
+    FinishFile(map, folder / "map.json");
     return (folder / "map.json").string();
 }
 
@@ -68,13 +106,17 @@
         std::fprintf(stderr, "SDL video did not start: %s\n", SDL_GetError());
         return 1;
     }
-    {
+    int status = 0;
+    try {
         // Every missing image is traced; only the time is wanted here.
         SetTraceSink([](const std::string&, int) {});
         Window window("Vendrabolt tile-set bench", 64, 64, 0, 0);
+        if (!window.IsValid())
+            throw std::runtime_error(std::string("the window did not start: ") + SDL_GetError());
         StartGlew("Tile-set bench");
-        const auto folder = std::filesystem::temp_directory_path() / ("vendrabolt-bench-" + std::to_string(getpid()));
-        const std::string path = WriteLevel(folder);
+        const ScratchFolder folder(
+            std::filesystem::temp_directory_path() / ("vendrabolt-bench-" + std::to_string(getpid())));
+        const std::string path = WriteLevel(folder.Path());
 
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -85,12 +127,14 @@
             found += GetTileImage(gid, "background").id != 0;
         const double cpu = ProcessSeconds() - startCpu;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::filesystem::remove_all(folder);
 
         std::printf("%d tiles, %d cells (%u drawn)\n", kTiles, kWidth * kHeight, found);
         std::printf("load CPU  %.3f s, baseline %.3f s, ratio %.2f\n", cpu, kBaselineSeconds, cpu / kBaselineSeconds);
         std::printf("load wall %.3f s, baseline %.3f s, ratio %.2f\n", wall, kBaselineSeconds, wall / kBaselineSeconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Tile-set bench failed: %s\n", error.what());
+        status = 1;
     }
     SDL_Quit();
-    return 0;
+    return status;
 }
